The option tests only feed well-formed JSON to table options and to a category's limits, so nothing pins down what happens when a read is refused. Add cases showing that broken input, such as text in place of a number, a stake that is not finite, too many seats, a repeated member or a cut-off object, is refused and leaves the table options as they were. Show likewise that a category keeps its limits after a refused read. Also cover limits given in reverse order, which should accept no options. These values come from the server, so a half-applied read would be hard to notice.

The first test reads one good JSON object into the options of an open table and then checks 12 games, a stake of 2.5 and a shallow stack of -200. It stops there. The category test reads one good set of limits and compares a table of cases with them. In both places the only reads are ones that must succeed, so the refusal side of `deserialize` has no check here.

That side has a clear contract. The serializer promises that a read is all or nothing: input that does not parse, names a member twice, carries a value that its property cannot hold or a number that is not finite is refused with false, and the object stays as it was. The table options add a limit of their own, because a seat count above 10 fails the read. A change that wrote members one by one as it met them would break this promise, and the present cases would still pass.

To catch such a change, the order inside the broken text matters. If the bad member came first, an implementation that stops at the first error would leave the object untouched by luck. So I start every refused text for the table options with a usable `"number_of_games":"20"` and put the fault after it. Take `{"number_of_games":"20","shallow_stack":"deep"}`: the present lines never try it, while the new lines expect false and still 12 games, 2.5 and -200. A half-applied read would show 20 games and fail.

The five texts each stand for a different reason to refuse: a word where a number belongs, `nan` as the stake, 11 seats, the games named twice, and an object that lacks its closing brace. I keep them in an array and loop over it with `SCOPED_TRACE`, which is how the category cases already report which input failed. The loop belongs right after the good read, because the values 12, 2.5 and -200 differ from the defaults. A refused read that reset the object would therefore be noticed as well. The seat count is checked too and must remain 2, since one of the texts tries to change it.

The category has no getters for its limits, so I check them by asking for a verdict on options placed near an edge. The existing loop already does this by building options, setting three values and calling `is_valid_table_options`. The new category cases need the same steps many times over. I move them into a small helper, `is_accepted`, in the anonymous namespace and let the existing loop call it. The loop keeps its trace and its comparison with `c.is_valid`, so none of its checks is lost.

For the refused category read I first set 4 to 12 games, stakes from 1.0 to 5.0 and stacks from -200.0 to 0.0. Then I offer wider ranges whose last member is the word `deep`. The first five limits are all usable, so a partial read would widen the ranges. Options with 3 games, stake 1.0 and stack -200 are refused under the first limits but would pass a lower end of 1. The same holds for a stake of 5.01 against a top of 9.0 and for a stack of -201 against a bottom of -900.0. Each of these probes leaves one range only. I also check that the two corners of the first ranges are still accepted, so limits that were cleared would not slip through either.

Reversed limits are a different kind of odd input. The text is well formed and every value fits its property, so the read has to succeed. What matters is the verdict afterwards. The category compares both ends plainly and inclusively, which means that a range from 12 to 4 contains no number. With 8 games the lower comparison already fails, with 12 the upper one fails, and with 4 the lower one fails again. Swapping the ends silently would accept all three, and that is the behaviour I want the test to rule out.

I reverse one range at a time and leave the other two in order, so that the refusal can only come from the reversed pair. For each set I try the values at both ends and a set in the middle, 8 games with stake 3.0 and stack -100. Every one of these would be accepted if the ranges stood the right way round. A fresh category for each set keeps the rounds independent of each other.

I leave some inputs out on purpose. A stake of `nan` set directly through `set_stake` would depend on how the comparisons are phrased, and the interface does not settle that. A negative number of games in JSON is probably refused, but the word `deep` and the seat limit already cover unusable values on firmer ground.

No program code has to change, because the cases describe what the serializer and the category already promise. The opening comment of the tests gets one more sentence, since refused JSON is now part of what they pin down.

@@ -3,7 +3,8 @@
  * them. The first takes the options that the session built for a table, checks their defaults and
  * then overwrites them from JSON. The others construct options and a category directly, set limits
  * through JSON where needed, and ask the category for a verdict. The last also reads the recorded
- * trace entries to tell an early refusal from one made later in the check.
+ * trace entries to tell an early refusal from one made later in the check. JSON that is refused
+ * must leave the options and the limits as they were.
  */
 #include <string>
 
@@ -31,6 +32,16 @@
                                R"(","shallow_stack_to":")" + stack_to + R"("})");
 }
 
+// Builds options with these settings and returns the category's verdict on them.
+bool is_accepted(table_category_options const& category, unsigned games, double stake,
+                 int shallow_stack) {
+    table_options options(nullptr, 1);
+    options.set_number_of_games(games);
+    options.set_stake(stake);
+    options.set_shallow_stack(shallow_stack);
+    return category.is_valid_table_options(&options);
+}
+
 }  // namespace
 
 TEST_F(Options, TheSessionBuildsOpenFaceOptionsWithTheirDefaults) {
@@ -46,6 +57,24 @@
     EXPECT_EQ(options->get_number_of_games(), 12u);
     EXPECT_EQ(options->get_stake(), 2.5);
     EXPECT_EQ(options->get_shallow_stack(), -200);
+
+    // Each text starts with a usable number of games, which a refused read must not keep.
+    char const* const refused[] = {
+        R"({"number_of_games":"20","shallow_stack":"deep"})",
+        R"({"number_of_games":"20","stake":"nan"})",
+        R"({"number_of_games":"20","number_of_seats":"11"})",
+        R"({"number_of_games":"20","number_of_games":"21"})",
+        R"({"number_of_games":"20")",
+    };
+    for (char const* const text : refused) {
+        SCOPED_TRACE(text);
+        globals::byte_array broken(text);
+        EXPECT_FALSE(options->deserialize(broken));
+        EXPECT_EQ(options->get_number_of_games(), 12u);
+        EXPECT_EQ(options->get_stake(), 2.5);
+        EXPECT_EQ(options->get_shallow_stack(), -200);
+        EXPECT_EQ(options->get_number_of_seats(), 2u);
+    }
 }
 
 TEST_F(Options, TheDefaultCategoryRefusesTheDefaultOptions) {
@@ -82,11 +111,38 @@
     };
     for (bounds_case const& c : cases) {
         SCOPED_TRACE(c.name);
-        table_options options(nullptr, 1);
-        options.set_number_of_games(c.games);
-        options.set_stake(c.stake);
-        options.set_shallow_stack(c.shallow_stack);
-        EXPECT_EQ(category.is_valid_table_options(&options), c.is_valid);
+        EXPECT_EQ(is_accepted(category, c.games, c.stake, c.shallow_stack), c.is_valid);
+    }
+}
+
+TEST_F(Options, ARefusedReadKeepsTheLimitsOfTheCategory) {
+    table_category_options category(nullptr, 1);
+    globals::byte_array data = bounds("4", "12", "1.0", "5.0", "-200.0", "0.0");
+    ASSERT_TRUE(category.deserialize(data));
+    // Only the last limit is broken; the wider ones before it must not take effect.
+    globals::byte_array wider = bounds("1", "20", "0.5", "9.0", "-900.0", "deep");
+    EXPECT_FALSE(category.deserialize(wider));
+    EXPECT_TRUE(is_accepted(category, 4, 1.0, -200));
+    EXPECT_TRUE(is_accepted(category, 12, 5.0, 0));
+    EXPECT_FALSE(is_accepted(category, 3, 1.0, -200));
+    EXPECT_FALSE(is_accepted(category, 12, 5.01, 0));
+    EXPECT_FALSE(is_accepted(category, 4, 1.0, -201));
+}
+
+TEST_F(Options, AReversedRangeAcceptsNoOptions) {
+    // One range at a time runs from its upper end to its lower end; the read itself succeeds.
+    globals::byte_array reversed[] = {
+        bounds("12", "4", "1.0", "5.0", "-200.0", "0.0"),
+        bounds("4", "12", "5.0", "1.0", "-200.0", "0.0"),
+        bounds("4", "12", "1.0", "5.0", "0.0", "-200.0"),
+    };
+    for (globals::byte_array& data : reversed) {
+        SCOPED_TRACE(data.to_string());
+        table_category_options category(nullptr, 1);
+        ASSERT_TRUE(category.deserialize(data));
+        EXPECT_FALSE(is_accepted(category, 4, 1.0, -200));
+        EXPECT_FALSE(is_accepted(category, 8, 3.0, -100));
+        EXPECT_FALSE(is_accepted(category, 12, 5.0, 0));
     }
 }
 
